When a headless play-through fails because the player reports an error, the benchmark gets only that error text. The levels seen through and the player's notes are missing, though a pass that ends without the expected levels does give them. Neither failure says what was on screen, how far into the pass it stopped, or which scenes led there. The error of a failed pass should give all of this in one form for both failures, with a long scene history cut to its latest part. Successful passes must behave as they do now.

A pass can fail in two ways, and today they are reported unequally. If the player gives up, `error_` is already set when the level check runs, so the `error_.empty() &&` condition is false and the whole block is skipped. The caller then gets the player's sentence alone. Only when the player has no error but the levels do not end in 1, 2, 3, 4 does the block build a message with the levels seen and the player's notes.

That is backwards for diagnosis. A player that gives up is the case where I most want to know how far it got, and neither message names the screen it stopped on or the time it took. The benchmarks run headless, so there is no window to look at afterwards, and finding out means another full pass with extra printing.

The information already exists. `momentName()` gives the name the benchmarks use for what is showing, including the level-complete panel. `GameClock` gives game time, the session keeps a list of the scenes it visited, and the player keeps its levels and notes. I only need to gather them at the point of failure. I considered recording moments in the drawer, but that would wrap the caller's callback and add work to the very frames being measured. Reading state once, after the run has stopped, costs a successful pass only two small readings at its start.

Those readings matter because the session outlives a single `play()`, and a later call goes on from where the last one ended. The clock and the scene list therefore cover every pass so far. If I printed them raw, a failure in a second pass would show a time that includes the first pass and scenes that belong to it. So I note the game time and a position in the scene list just before the player runs. The time limit uses the same reading, so the deadline is still the current time plus `kTimeLimit`.

The position needs some care. A pass begins on a scene that is probably already in the list, so starting from the list's size would leave out the scene it began on. I start from the last recorded visit instead, or from zero when the list is still empty. If nine scenes are recorded when a second pass begins, its trail starts at index 8. Should it fail with twelve recorded, the trail names indices 8 to 11 and nothing earlier.

A pass that goes through several levels visits many scenes, and only the latest ones help. I cap the trail at six and put an ellipsis in front when scenes of this pass are left out. Take a first pass that starts with an empty list and fails after nine visits: the trail starts at index 3, so it shows the ellipsis and six names. With three visits it shows all three and no ellipsis. The subtraction uses the smaller of the list size and the cap, so the unsigned arithmetic cannot wrap on a short list.

As an example, suppose the player reports "stuck" after seeing levels 1 and 2, with one note, "level 3 is missing". Today `error_` is just "stuck". With the new details it is "stuck", then the moment and elapsed seconds, then "levels seen: 1 2", then the scenes, then the note. If no level was finished, the list says "none", so an empty result cannot be mistaken for a formatting slip. A pass without a player error but with levels 1 and 2 keeps its sentence, "the player did not see every level through", and gets the same details after it. The levels used to follow that sentence directly after a colon and now have their own label, so anything that matches the complete old text would notice. The benchmarks probably just print it, but that is worth checking.

The details are appended only when `error_` is non-empty after the level check, so a successful pass still returns true with an empty error. A session that does not start returns before any of this and keeps its short message, which is right because there is no pass to describe. The level condition itself is untouched, so no run changes from success to failure or back.

A test should pin three things down. A full pass must still leave the error empty. A pass cut short must keep the player's own text at the front and mention the levels, the moment and the scenes. A failure in a second pass must report elapsed time and scenes from that pass, apart from the scene it began on. The cap is best checked with a pass that goes through more than six scenes before failing, since that is where the ellipsis appears.

@@ -2,13 +2,16 @@
  * Runs the game headless under the automatic player, with its data in a temporary directory of its
  * own and the caller's callback installed as the session's drawer. The session starts on the first
  * play() and stays up, so a later play() goes on from where the last one ended. A run succeeds
- * only if the player reports no error and the levels it played end in 1, 2, 3, 4.
+ * only if the player reports no error and the levels it played end in 1, 2, 3, 4. The error of a
+ * run that fails also tells where and when it stopped, the levels it saw through, the scenes that
+ * led there and the player's notes.
  */
 #include "bench/play_through.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/game_clock.hpp"
 #include "engine/director/director.hpp"
@@ -28,6 +31,44 @@
     // in the test runs.
     options.feedUrl = "http://127.0.0.1:9/";
     return options;
+}
+
+// The most scenes a failed pass lists, counted back from the last one it entered.
+constexpr size_t kTrailLength = 6;
+
+// Where a pass began. The game clock and the session's list of scenes run on from one pass to the
+// next, so a failure is told relative to this.
+struct PassStart {
+    double time;
+    size_t scene;  // index in the session's list of the scene the pass began on
+};
+
+PassStart passStart(const host::HostSession& session) {
+    const size_t visited = session.scenes().size();
+    return {eng::GameClock::now(), visited == 0 ? 0 : visited - 1};
+}
+
+// The latest scenes of the pass, oldest first; "..." stands for those left out before them.
+std::string sceneTrail(const host::HostSession& session, size_t from) {
+    const std::vector<host::SceneVisit>& scenes = session.scenes();
+    const size_t first = std::max(from, scenes.size() - std::min(scenes.size(), kTrailLength));
+    std::string trail = first > from ? " ..." : "";
+    for (size_t i = first; i < scenes.size(); ++i) trail.append(" ").append(scenes[i].name);
+    return trail;
+}
+
+// What follows the reason in the error of a failed pass.
+std::string passDetails(const host::AutoPlayer& player, const host::HostSession& session,
+                        const PassStart& begun) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f", eng::GameClock::now() - begun.time);
+    std::string details = "; stopped on " + momentName() + " after " + elapsed + " s";
+    details.append("; levels seen:");
+    if (player.levelsPlayed().empty()) details.append(" none");
+    for (int level : player.levelsPlayed()) details.append(" ").append(std::to_string(level));
+    details.append("; scenes:").append(sceneTrail(session, begun.scene));
+    for (const auto& note : player.notes()) details.append("; ").append(note);
+    return details;
 }
 }  // namespace
 
@@ -56,7 +97,8 @@
     if (!start()) return false;
     session_->setDrawer(std::move(eachFrame));
     host::AutoPlayer player(*session_, {}, host::AutoPlayer::headlessPace());
-    player.playHeadless(eng::GameClock::now() + host::AutoPlayer::kTimeLimit);
+    const PassStart begun = passStart(*session_);
+    player.playHeadless(begun.time + host::AutoPlayer::kTimeLimit);
     // The callback may refer to the caller's locals, so the session must not keep it after this
     // call.
     session_->setDrawer(nullptr);
@@ -69,10 +111,9 @@
     if (error_.empty() &&
         (seen.size() < everyLevel.size() ||
          !std::equal(everyLevel.begin(), everyLevel.end(), seen.end() - long(everyLevel.size())))) {
-        error_ = "the player did not see every level through:";
-        for (int level : seen) error_.append(" ").append(std::to_string(level));
-        for (const auto& note : player.notes()) error_.append("; ").append(note);
+        error_ = "the player did not see every level through";
     }
+    if (!error_.empty()) error_.append(passDetails(player, *session_, begun));
     return error_.empty();
 }
 
